The server writes an IPv6 address in brackets ("[::1]"), but it refuses that form when asked to listen on it: the user is told that « [::1] » is not an IP address. An IPv6 address in brackets should be taken as the bare one is, both for listening and for judging whether the address is local. Brackets around anything but an IPv6 address should stay an error.

TexteAdresse puts brackets around an IPv6 address, and the header documents Point as giving "[::1]:5025". A user who copies the address part of that text back into the settings naturally keeps the brackets. Both EstAdresseLocale and Ecoute pass the string untouched to getaddrinfo with AI_NUMERICHOST, which knows nothing of brackets. So "[::1]" makes EstAdresseLocale return false, and Ecoute fails with the message that it is not an IP address, although that message itself offers ::1 as an example.

The two functions must agree. The comment in EstAdresseLocale says that it reads the address as Ecoute does, yet today each one fills its own addrinfo hints. If I stripped the brackets in Ecoute alone, the server could listen on "[::1]" while the same text was judged not local. I therefore want one reader, LitAdresse, which both call, so that this agreement rests on shared code and no longer on two similar blocks. Stripping the brackets in whatever passes the address in would leave the same risk of the two answers drifting apart.

Brackets are only a notation for IPv6, so LitAdresse asks for AF_INET6 when it finds them and keeps AF_UNSPEC otherwise. Since AI_V4MAPPED is not among the flags, "[127.0.0.1]" is still refused and is not silently read as IPv4. "[]" is too short to count as bracketed and goes to getaddrinfo whole, which rejects it. "[[::1]]" loses one pair only, and the remaining "[::1]" is rejected too. "[::1]:5025" does not end with a bracket, so it stays an error, which is right because the port is a separate parameter of Ecoute.

With "[::1]", the present lines give false from EstAdresseLocale and an error from Ecoute. With the new ones, getaddrinfo receives "::1", EstAdresseLocale returns true through its loopback test, and Ecoute goes on to copy the socket address exactly as it does for "::1". With "127.1" nothing changes: there are no brackets, the family stays AF_UNSPEC, and the address is still read as 127.0.0.1. The shared flags are those of Ecoute. For EstAdresseLocale this adds AI_NUMERICSERV and AI_PASSIVE, which have no effect there, because it gives no service and always gives a node. The error text keeps the address as it was typed.

A test should pin down that "[::1]" is local and that "[::2]" and "[127.0.0.1]" are not. It should also check that Ecoute on "[127.0.0.1]" fails with its message. Where the machine has IPv6, Ecoute on "[::1]" with port 0 should succeed, and Adresse should then give "::1" without brackets, as the header promises. The ownership rule stays simple: LitAdresse returns null on failure, and otherwise the caller frees the list, as both functions already do.

@@ -52,17 +52,28 @@
     return a.ss_family == AF_INET6 ? "[" + AdresseNue(a) + "]" : AdresseNue(a);
 }
 
+// The numeric address `adresse` read for listening on `service` (null: no port); an IPv6 one may
+// be in brackets, as TexteAdresse writes it. Null when it is not an address; the caller frees
+// the list.
+addrinfo* LitAdresse(const std::string& adresse, const char* service) {
+    const bool crochets = adresse.size() > 2 && adresse.front() == '[' && adresse.back() == ']';
+    const std::string nue = crochets ? adresse.substr(1, adresse.size() - 2) : adresse;
+    addrinfo indices{};
+    // Brackets are for IPv6 alone: "[127.0.0.1]" is no address.
+    indices.ai_family = crochets ? AF_INET6 : AF_UNSPEC;
+    indices.ai_socktype = SOCK_STREAM;
+    indices.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
+    addrinfo* liste = nullptr;
+    if (getaddrinfo(nue.c_str(), service, &indices, &liste) != 0) return nullptr;
+    return liste;
+}
+
 }  // namespace
 
 bool EstAdresseLocale(const std::string& adresse) {
     // Read as Ecoute reads it, so that a short form ("127.1") is judged as what it means.
-    addrinfo indices{};
-    indices.ai_family = AF_UNSPEC;
-    indices.ai_socktype = SOCK_STREAM;
-    indices.ai_flags = AI_NUMERICHOST;
-    addrinfo* liste = nullptr;
-    if (getaddrinfo(adresse.c_str(), nullptr, &indices, &liste) != 0 || liste == nullptr)
-        return false;
+    addrinfo* const liste = LitAdresse(adresse, nullptr);
+    if (liste == nullptr) return false;
     bool locale = false;
     if (liste->ai_family == AF_INET) {
         const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(liste->ai_addr)->sin_addr;
@@ -93,13 +104,9 @@
 }
 
 bool SERVEURSCPI::Ecoute(const std::string& adresse, uint16_t port, std::string& erreur) {
-    addrinfo indices{};
-    indices.ai_family = AF_UNSPEC;
-    indices.ai_socktype = SOCK_STREAM;
-    indices.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-    addrinfo* liste = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(adresse.c_str(), service.c_str(), &indices, &liste) != 0 || liste == nullptr) {
+    addrinfo* const liste = LitAdresse(adresse, service.c_str());
+    if (liste == nullptr) {
         erreur = "« " + adresse + " » n'est pas une adresse IP (127.0.0.1, ::1, 0.0.0.0...)";
         return false;
     }
